When the login reply arrives after a screen has already brought the icon row into view, the row disappears. A reply that carries icons sends the row to its resting place above the screen, and so does closing the news dialog. The row also stays in front of its siblings after the news.

Closing the news should hand the row back as the news found it: same parent, same height, behind whatever was in front of it. If a screen moves the row while the news is open, that position should stand. A row that was at rest still returns to rest.

The icon row, `iconBannerHeader`, is created once at boot and lives for the whole run. Other screens bring it into view by moving it, while the login reply comes whenever the server answers, because the boot never waits for it. So a screen may well have the row in view by the time `handleNewsReply` runs, and this file has to cope with that.

It does not cope today. When the reply lists icons, `handleNewsReply` sets `iconBannerHeader->y = kRestY` before it calls `InitMat2`, and never puts the previous value back. Then `showNews` moves the row to `kNewsY` for the dialog, and its `rest` lambda writes `kRestY` when the dialog is answered. Both places assume that the row was at rest beforehand, and nothing checks that assumption.

Take a screen that has placed the row at y 120. A reply with icons arrives, and the row jumps to -80, which is above the top of the screen. If the reply also has unseen news, the row goes to 200 while the dialog is open and back to -80 on close. The screen believes its row is at 120, but the player sees no icons. With the new behaviour the same sequence gives 120 after the reply, 200 during the news and 120 again after it.

The assignment in `handleNewsReply` cannot simply go. It stands right before `InitMat2`, which probably records the clip's current transform as its default pose, and that pose should be the resting one whatever a screen is doing. I therefore read the current y first, keep the assignment and the `InitMat2` call in their present order, and write the y back afterwards. For a row at rest this stores and restores -80.

For the news, the natural approach is to treat the row as borrowed. I record its place before `showDialog2` runs and give it back in `rest`, which already serves both the OK path and the cancel path. Recording before the dialog opens matters, because otherwise the news dialog itself would count among the things that were in front of the row.

Height alone is not enough. `showNews` calls `ui_.rootMc->addChild(iconBannerHeader)` to lift the row above the dialog's dim, and nothing undoes that. This does little harm today, since the row goes off the screen at the same moment. Once the row returns to a visible height, leaving it in front would let it cover whatever was in front of it before, for example an earlier dialog the player still has to answer. So restoring y obliges me to restore depth as well.

A stored child index is the obvious way to restore depth, but it goes stale, because clips can be added, removed or reordered while the dialog is open. I remember the siblings that were in front instead. On return I look for the lowest index any of them has now and move the row there if that is below its own index. `setChildIndex` keeps the order of the others, so that sibling ends up directly above the row.

As an example, let the root hold the row at index 0 and a screen clip at index 1. The news opens, and the order becomes screen clip, dialog, row. Under the present lines the row is still the frontmost of these afterwards. Under the new ones the screen clip is found at index 0, which is below the row's own index, so the row moves to 0 and the clip is in front of it again.

The same `addChild` call also takes the row out of any other parent. The row starts as a child of the root, but the clip is public, and its y only means something in its parent's coordinates. I record the parent along with the height, and hand the row back to that parent if it is not the root. If the parent is gone or no longer on the tree, the row stays on the root and goes to `kRestY`, since there is no place left to return it to.

The parent and the siblings have to be held as `weak_ptr`. The record is captured by callbacks that the dialog probably keeps on its own clips, and the dialog most likely hangs in the root. A strong reference to the root from there would form a cycle for as long as the dialog exists, and strong references to siblings would keep a dismissed screen alive. A sibling that is gone, or that has left the parent, is simply skipped.

A screen may also move the row while the news is open, perhaps because it is closing and sends the row to rest, or because a tween started earlier is still running. In that case the screen's decision is newer than my record. On return I check that the row is still on the root and still at `kNewsY`; if not, I leave it alone. The one move this cannot detect is a screen placing the row at exactly 200 on the root, and the row then returns to its recorded place, which I accept.

I considered keeping the remembered place in a member of `LoginNews`, but it matters only between opening and closing one dialog, so a value captured by `rest` fits its lifetime better and leaves the class interface untouched. The helpers that take and restore the place need no access to private state, so they can sit in the anonymous namespace beside `isWebLink`. `kRestY` and `kNewsY` are public constants, which makes them usable there.

For the common case nothing observable about the height changes. A row resting at -80 is recorded at -80, shown at 200 and returned to -80. The order inside the OK callback also stays: the link is opened or refused, the analytics event is sent, and only then does the row go back. The depth does change even for a resting row, because it goes back behind its former siblings; that matches a run in which no news was shown at all.

A test should place the row at some y before the reply is delivered, then check that y after a reply with icons and again after the news is closed by either button. Another should put a clip in front of the row and check the child order after closing. A third should move the row while the dialog is open and expect that position to survive. Removing the row's parent clip during the news should leave the row on the root at `kRestY`, and an untouched row should still end at `kRestY`.

@@ -1,6 +1,7 @@
 // The login at boot: the icon row and the news the server sends, or the last reply it sent.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/net/login_news.h"
 #include "core/log.h"
@@ -9,6 +10,8 @@
 #include "core/net/picture_size.h"
 #include "core/net/openable_address.h"
 #include "core/text/text_clean.h"
+#include "core/ui/display/clip.h"
+#include "core/ui/display/container.h"
 
 namespace pikorin {
 
@@ -20,6 +23,53 @@
 // Links from the server open only as web pages: no mail composer, no other scheme.
 bool isWebLink(const std::string& link) {
   return isOpenableAddress(link) && (link.starts_with("http://") || link.starts_with("https://"));
+}
+
+// Where the icon row hangs when the news borrows it: its parent, its y there and the siblings in
+// front of it. They are held weakly, for a screen may go while the news is open.
+struct RowPlace {
+  std::weak_ptr<DisplayObject> parent;
+  double y = LoginNews::kRestY;
+  std::vector<std::weak_ptr<DisplayObject>> inFront;
+};
+
+// The row's place now; the resting one, without a parent, for a row that hangs nowhere.
+RowPlace findRowPlace(const Clip& row) {
+  RowPlace place;
+  Container* parent = row.parent();
+  if (!parent) return place;
+  place.parent = parent->weak_from_this();
+  place.y = row.y;
+  for (int i = parent->getChildIndex(&row) + 1; i < parent->numChildren(); ++i)
+    place.inFront.push_back(parent->getChildAt(i));
+  return place;
+}
+
+// Moves the row behind the siblings that were in front of it. Their indexes may have changed
+// since, so they are looked up again; one that left the parent does not count.
+void sinkRow(Container& parent, const Clip& row, const std::vector<std::weak_ptr<DisplayObject>>& inFront) {
+  const int own = parent.getChildIndex(&row);
+  int lowest = own;
+  for (const auto& sibling : inFront) {
+    const DisplayPtr object = sibling.lock();
+    const int index = object ? parent.getChildIndex(object.get()) : -1;
+    if (index >= 0) lowest = std::min(lowest, index);
+  }
+  if (lowest < own) parent.setChildIndex(&row, lowest);
+}
+
+// Puts the row back where the news found it. A row that a screen moved while the news was open
+// stays where that screen put it; one whose parent has gone rests above the top of the root.
+void giveRowBack(const std::shared_ptr<Clip>& row, const RowPlace& place, const Container& root) {
+  if (row->parent() != &root || row->y != LoginNews::kNewsY) return;
+  const auto parent = as<Container>(place.parent.lock());
+  if (!parent || !parent->onTree()) {
+    row->y = LoginNews::kRestY;
+    return;
+  }
+  if (parent.get() != &root) parent->addChild(row);
+  row->y = place.y;
+  sinkRow(*parent, *row, place.inFront);
 }
 
 // A reply of our server: a success status and at least one of its sections. Anything else (an
@@ -78,9 +128,13 @@
   _isValidIconBanner = std::find(reply.iosOff.begin(), reply.iosOff.end(), package) == reply.iosOff.end();
   if (!_isValidIconBanner) return;
   if (!reply.ios.empty()) {
+    // The default pose is taken at the resting place, but the reply may come when a screen already
+    // has the row in view: there it stays.
+    const double shownY = iconBannerHeader->y;
     iconBannerHeader->y = kRestY;
     iconBannerHeader->cacheAsBitmap = true;
     ui_.InitMat2(iconBannerHeader);
+    iconBannerHeader->y = shownY;
     iconBannerHeader->removeChildren();
     iconSlots.clear();
     const std::vector<std::string>& links = device_.isIOS() ? reply.ios : reply.android;
@@ -151,7 +205,9 @@
   const auto split = splitNews(news);
   if (!split) return;
   device_.analiticsEvent("newsBannerShowed_" + split->link, split->message, device_.getAnalitcsUID());
-  auto rest = [this] { iconBannerHeader->y = kRestY; };
+  // Taken before the dialog opens, so that the dialog is not among the siblings in front.
+  const RowPlace place = findRowPlace(*iconBannerHeader);
+  auto rest = [this, place] { giveRowBack(iconBannerHeader, place, *ui_.rootMc); };
   ui_.dialogs.showDialog2(
       split->message,
       [this, link = split->link, message = split->message, rest] {
@@ -163,7 +219,8 @@
         rest();
       },
       rest);
-  ui_.rootMc->addChild(iconBannerHeader);  // in front, above the dialog's dim
+  // In front, above the dialog's dim, until the dialog's answer gives the row back.
+  ui_.rootMc->addChild(iconBannerHeader);
   iconBannerHeader->y = kNewsY;
 }
 
